A scene link can only set a reference that is a top-level field of the first component of its type. If the reference sits inside a nested record or is an element of a list, or if it belongs to a second component of the same type on the object, the link cannot name it and the reference stays as it was. Links should be able to address these references too, written as "rows[1].icon" for a field and "Type[1]" for a component, counting from 0. Existing links must behave as before, and a failed nested link should log how far its path led.

A link names an object, a component type, a field and a target, and SetLink resolves the object and the target first, then the component, then the field. The last two steps are narrower than they need to be. The component loop stops at the first component whose TypeName equals link.component, and its comment says that only the first of two can be linked. LinkSetter then returns false from BeginList and BeginRecord, so the only references it ever sees are those that the component lists directly.

Take a component with a list field rows that holds three empty references, and a link whose field is "rows[1]". Today BeginList refuses rows, so no element is visited. No name passed to VisitRef equals "rows[1]", found stays false, and the log line ends in ": no such field". The same happens for "style.icon" when style is a record. The designer of the scene data has no spelling that works, because the limit is in the visitor and not in the data.

The visitor already receives what it needs. Reflect announces lists and records through BeginList and BeginRecord, and a list's elements arrive as unnamed fields in order. So the setter can keep a stack of the lists and records it has entered, build the path of each field as it is visited, and compare that path with the one wanted. With "rows[1]" the list is opened, its elements get the paths "rows[0]", "rows[1]" and "rows[2]", and only the second one equals the wanted path and takes the target.

The alternative is to split link.field into segments up front and consume them while descending. I prefer building the path. It needs no parser and has no separate error cases for malformed text, because "rows[x]" simply equals none of the paths built. It also keeps today's links exact: at the top level the path of a field is its bare name, so the comparison is the same one that is made now, even for a field name that happens to contain a dot.

The setter must enter only the containers that lead to the wanted reference. A container is opened when the wanted path begins with the container's path and the next character is the right separator, '[' for a list and '.' for a record. Checking the separator matters: without it, a wanted "rowsExtra[0]" would also open a list called rows. Everything else is still refused, so unrelated nested data is not walked at all.

Because Reading() returns true, a list that is entered may be resized to whatever count the visitor leaves behind. BeginList therefore leaves count as it was given, and the list keeps its length. I considered letting an index equal to the length append an element. However, the type of the element is only known once it is visited, so a target of the wrong type would leave an empty element behind. The template has to hold the element, even if it is empty, and the link fills it.

The element counter lives in the scope of the open list and advances whenever a path is built inside it. This means PathOf has to run exactly once for each reference, list or record. The empty Visit overloads for plain values do not call it, which is fine: elements of one list share one type, so a list of plain values holds no reference that could be miscounted. A list of lists works as well, since "grid[1]" is itself a path that can be followed by '['.

For the component I use the same spelling. "Type" still means the first component of that type, and "Type[1]" means the second. FindComponent compares the whole name first and then the type name with its position, using the same ElementPath helper as the lists. Both ends of the syntax therefore count from 0 and treat odd input alike; "[01]" matches nothing in either place. An index past the last component gives the existing ": no such component" message.

The choice of what to store does not change in substance. The target object is tried first, then its components in order, and the first one that passes isA is taken. I move that search into its own function, so that VisitRef only decides whether this is the wanted path and then records the outcome. When nothing fits, the reference is left alone, as it is now.

Failure messages need a little more care, because "no such field" says too little about a path with several steps. The setter remembers the last container it entered. If there is none, the text remains "no such field", and a target of the wrong type still gives "the object does not fit the field", so a failing top-level link logs exactly what it logs today. Only a link that got part of the way produces a new text.

For example, with three elements in rows, the field "rows[5]" now ends in ": the list rows (length 3) has no such reference", where today it ends in ": no such field". With "rows[1].icn", where the elements are records that have an icon but no icn, the list and then the record are entered, and the message ends in ": rows[1] has no such field". In both cases SetLink still returns false, and OnCreate carries on with the next link.

Nothing in the stored scene data changes shape. A link still has the four string keys object, component, field and ref, and only the set of accepted texts for component and field grows. I describe the syntax beside Link::Reflect, since that is where someone writing the data would look in the code. The callers elsewhere use OpenProject, ConnectMessages and TopBarOperations, and none of those is affected.

The wanted path is held as a string_view into link.field, which outlives the setter inside SetLink, so the lifetime rule stays as it is. The scopes own their path strings, because those are built during the walk. EndList and EndRecord pop one scope each, and this pairs up because Reflect should only call them after the matching Begin has returned true.

A test should use a small component with a top-level reference, a record that contains a reference, a list of references and a list of records. It should check that linking "rows[1]" sets only that element and leaves the length and the neighbouring elements alone, that "cells[0].icon" and "style.icon" are set, and that "Type[1]" reaches the second of two equal components while the first stays untouched. It should also cover the failures: an index past the end, a misspelled nested field and a target of the wrong type each return false and change nothing. Finally, the two top-level messages should be checked word for word.

@@ -3,9 +3,10 @@
  * of its hooks can run. OnCreate clones the panels and the editor under an inactive holder,
  * attaches each panel at its path, sets the reference fields listed as links, connects the button
  * messages, and only then releases the editor into the scene. Links are set through the
- * components' own Reflect, with a visitor that changes a single field. The message tables map
- * names to member functions of the controller and the terrain panel. OpenProject separately
- * chooses the data store that the controller works on.
+ * components' own Reflect, with a visitor that changes a single reference, which may also lie in
+ * a nested record or a list. The message tables map names to member functions of the controller
+ * and the terrain panel. OpenProject separately chooses the data store that the controller works
+ * on.
  */
 #include "leveleditor/scene/LevelEditorScene.h"
 
@@ -101,16 +102,49 @@
 
 namespace {
 
-// Sets the reference field `name` (a top-level field) and leaves every other field as it is.
+// How a link writes one of several: an element of a list ("rows[1]") or a component among those of
+// its type ("Ns.Type[1]"). Both count from 0.
+std::string ElementPath(const std::string& list, size_t index) {
+    return list + "[" + std::to_string(index) + "]";
+}
+
+// The component a link names: a bare type name means the first component of that type, a type name
+// with an index the one at that position among the object's components of the type. Null when the
+// object has no such component.
+engine::Component* FindComponent(const engine::GameObject& object, const std::string& name) {
+    // Without a bracket this is the whole name, and the first comparison below decides.
+    const std::string type = name.substr(0, name.rfind('['));
+    size_t position = 0;
+    for (size_t i = 0; i < object.ComponentCount(); ++i) {
+        engine::Component* component = object.ComponentAt(i);
+        const std::string typeName = component->TypeName();
+        if (typeName == name) return component;
+        if (typeName == type && ElementPath(type, position++) == name) return component;
+    }
+    return nullptr;
+}
+
+// Sets the reference at one field path and leaves every other field as it is. A path is the name of
+// a top-level field ("icon"), and goes on with ".name" into a record and with "[index]" into a list
+// ("style.icon", "rows[1]", "rows[1].icon"). The setter builds the path of each field it meets and
+// compares it with the wanted one, so a malformed path simply matches nothing.
 class LinkSetter final : public engine::FieldVisitor {
 public:
-    // The name is kept as a view, so the string passed in must outlive the setter. SetLink keeps
-    // it as a local beside the link it reads from.
-    LinkSetter(std::string_view name, engine::GameObject& target) : m_name(name), m_target(target) {}
-    // Together the two flags separate the failures: found without fits means the field exists but
-    // the target has the wrong type, and neither means there is no such field.
-    bool found = false;
-    bool fits = false;
+    // The path is kept as a view, so the string passed in must outlive the setter. SetLink passes
+    // the field of the link it reads from.
+    LinkSetter(std::string_view path, engine::GameObject& target) : m_wanted(path), m_target(target) {}
+    // The reference was found and now points at the target.
+    bool Fits() const { return m_fits; }
+    // Why the reference was not set; meaningful only after a Reflect that left Fits() false. A path
+    // that led into a record or list names the last one it reached.
+    std::string Problem() const {
+        if (m_found) return "the object does not fit the field";
+        if (m_deepest.path.empty()) return "no such field";
+        if (m_deepest.list)
+            return "the list " + m_deepest.path + " (length " + std::to_string(m_deepest.count) +
+                   ") has no such reference";
+        return m_deepest.path + " has no such field";
+    }
     // Presents the visitor as one that supplies values, which is what lets Reflect take the new
     // reference; the empty Visit overloads leave plain fields as they were.
     bool Reading() const override { return true; }
@@ -119,40 +153,78 @@
     void Visit(std::string_view, double&) override {}
     void Visit(std::string_view, std::string&) override {}
     void Visit(std::string_view, engine::Vec4&) override {}
+    // The reference is untouched when nothing of the target fits it.
+    void VisitRef(std::string_view name, engine::Object*& o, const std::type_info&, IsA isA) override {
+        if (PathOf(name) != m_wanted) return;
+        m_found = true;
+        if (engine::Object* fitting = Fitting(isA)) {
+            o = fitting;
+            m_fits = true;
+        }
+    }
+    // Only the lists and records on the way to the wanted path are entered; the others are refused
+    // and keep their values. The count stays as given, so a list never changes its length: a link
+    // fills an element that is there and adds none.
+    bool BeginList(std::string_view name, size_t& count) override {
+        return Open({PathOf(name), true, count, 0}, '[');
+    }
+    void EndList() override { m_open.pop_back(); }
+    bool BeginRecord(std::string_view name) override { return Open({PathOf(name), false, 0, 0}, '.'); }
+    void EndRecord() override { m_open.pop_back(); }
+
+private:
+    // A list or record being visited.
+    struct Scope {
+        std::string path;
+        bool list = false;
+        size_t count = 0;  // the length of a list
+        size_t next = 0;   // the index of the list element visited next
+    };
+
+    // The path of the field being visited. Inside a list it also steps to the next element, so it
+    // must be called exactly once per reference, list or record. Plain values need no call: the
+    // elements of a list share one type, so a list of plain values has no reference to count up to.
+    std::string PathOf(std::string_view name) {
+        if (m_open.empty()) return std::string(name);
+        Scope& scope = m_open.back();
+        if (scope.list) return ElementPath(scope.path, scope.next++);
+        return scope.path + "." + std::string(name);
+    }
+
+    // Enters the scope when the wanted path goes on below it with the separator. Without the test
+    // of the separator, "rowsExtra[0]" would lead into "rows" as well.
+    bool Open(Scope scope, char separator) {
+        const size_t length = scope.path.size();
+        if (!m_wanted.starts_with(scope.path) || m_wanted.size() == length) return false;
+        if (m_wanted[length] != separator) return false;
+        m_deepest = scope;
+        m_open.push_back(std::move(scope));
+        return true;
+    }
+
     // The field may want the object itself or one of its components. The object is tried first,
-    // then its components in order, and the first that passes isA is stored. The field is
-    // untouched when nothing fits.
-    void VisitRef(std::string_view name, engine::Object*& o, const std::type_info&, IsA isA) override {
-        if (name != m_name) return;
-        found = true;
-        if (isA(&m_target)) {
-            o = &m_target;
-            fits = true;
-            return;
-        }
-        for (size_t i = 0; i < m_target.ComponentCount() && !fits; ++i)
-            if (isA(m_target.ComponentAt(i))) {
-                o = m_target.ComponentAt(i);
-                fits = true;
-            }
-    }
-    // Refusing lists and records keeps the search at the top level, so a nested field with the
-    // same name is not matched.
-    bool BeginList(std::string_view, size_t&) override { return false; }
-    void EndList() override {}
-    bool BeginRecord(std::string_view) override { return false; }
-    void EndRecord() override {}
-
-private:
-    std::string_view m_name;
+    // then its components in order, and the first that passes isA is taken; null when none does.
+    engine::Object* Fitting(IsA isA) const {
+        if (isA(&m_target)) return &m_target;
+        for (size_t i = 0; i < m_target.ComponentCount(); ++i)
+            if (isA(m_target.ComponentAt(i))) return m_target.ComponentAt(i);
+        return nullptr;
+    }
+
+    std::string_view m_wanted;
     engine::GameObject& m_target;
+    std::vector<Scope> m_open;  // from the outermost to the innermost
+    Scope m_deepest;            // the last scope entered, with an empty path when there was none
+    bool m_found = false;
+    bool m_fits = false;
 };
 
 }  // namespace
 
-// Resolves both paths inside the editor, finds the component by its type name and points the field
-// at the target. Each failure is logged and returns false; OnCreate ignores the result and goes on
-// with the next link.
+// Resolves both object paths inside the editor, finds the component by its type name (with an index
+// when it is not the first of its type) and points the reference at the link's field path at the
+// target. Each failure is logged and returns false; OnCreate ignores the result and goes on with
+// the next link.
 bool LevelEditorScene::SetLink(engine::GameObject& editor, const Link& link) {
     auto at = [&](const std::string& path) {
         // An empty path or a dot means the editor object itself.
@@ -166,20 +238,15 @@
         engine::log::Error(what + ": the editor has no " + (object ? link.ref : link.object));
         return false;
     }
-    engine::Component* component = nullptr;
-    // Stops at the first match, so with two components of one type on an object only the first can
-    // be linked.
-    for (size_t i = 0; i < object->ComponentCount() && !component; ++i)
-        if (object->ComponentAt(i)->TypeName() == link.component) component = object->ComponentAt(i);
+    engine::Component* component = FindComponent(*object, link.component);
     if (!component) {
         engine::log::Error(what + ": no such component");
         return false;
     }
     LinkSetter setter(link.field, *target);
     component->Reflect(setter);
-    if (!setter.fits)
-        engine::log::Error(what + (setter.found ? ": the object does not fit the field" : ": no such field"));
-    return setter.fits;
+    if (!setter.Fits()) engine::log::Error(what + ": " + setter.Problem());
+    return setter.Fits();
 }
 
 void LevelEditorScene::Part::Reflect(engine::FieldVisitor& v) {
@@ -191,7 +258,9 @@
 
 void LevelEditorScene::Link::Reflect(engine::FieldVisitor& v) {
     v.Field("object", object);
+    // "Ns.Type" for the first component of the type, "Ns.Type[1]" for the second.
     v.Field("component", component);
+    // A field's name, or a path into records and lists: "style.icon", "rows[1]", "rows[1].icon".
     v.Field("field", field);
     v.Field("ref", ref);
 }
@@ -235,7 +304,8 @@
         object->SetParent(parent, false);
     }
     // Links come after all panels are in place, because either end of a link may lie inside a
-    // panel.
+    // panel. A link into a list needs the element to be there already, so the template must hold
+    // it, even if only as an empty reference.
     for (const Link& link : links)
         SetLink(*root, link);
     ConnectMessages(*root);
